The VKT-7 device editor lets the user pick the packet kind, the ID and the extended ID, but gives no sign of what these settings put on the line. Someone comparing the program with a line monitor has to work the bytes out by hand.

Show on the device page, in hexadecimal, the request that opens a session with the settings the edited device currently holds. Any prefix should be clearly set apart from the rest of the request. The text should follow every accepted change of these three settings and be selectable for copying while the page is editable. Nothing about the stored settings or the polling may change.

The device page offers the address kind in `AddrTypeBox`, with "Простой", "FFFF перед пакетом" and "Расширенный адрес", beside the two numbers in `IDEdit` and `ExtIDEdit`. Each choice goes into the device through `SetAddrType`, `SetID` or `SetExtID`, and the only visible reaction is that the "Расш. ID" row appears or disappears. These three settings decide how every request begins, and that is what a user checks when a meter stays silent. The editor already holds everything needed to show the result, so what is missing is a way to display it.

I want the real request here, not a description of the prefix. The codec header that comes with the device declares `MakeVkt7SessionOpen`, a pure function from an address to bytes, CRC included. Using it means the row cannot drift away from the protocol code, which would happen if I assembled the prefix and the CRC a second time in the form. The session open is the natural sample because it is the request with which a session begins, and it depends on nothing but the address.

The device also has an `Address()` method, but it is declared as giving the values of the "ID" and "ExtID" tags, which belong to polling. An editor works on a private copy whose settings have just been typed, so those tags may be absent or behind. I therefore fill a `TVkt7Address` from `AddrType()`, `ID()` and `ExtID()`, which are exactly the values that the setters in the bindings write.

To set the prefix apart, I build the request twice, once with the chosen kind and once with `vatSimple`, which has no prefix. The difference in length is the prefix, and I put those bytes in square brackets. Hard-coding two bytes for `vatFFFF` and one for `vatExt` would be shorter, but it would repeat knowledge that the codec owns. Building a few bytes a second time costs nothing noticeable at typing speed.

With ID 17 and the simple kind, the page today shows only the list entry and the number. With the new row the text starts with 11, the hexadecimal form of 17, and has no brackets. When the user switches to "FFFF перед пакетом", the same row starts with [FF FF] 11 and the remaining bytes stay as they were, because the prefix is left out of the CRC. With the extended kind and extended number 9, the brackets probably hold 09, but the exact prefix byte is for the codec to decide and should be checked there.

The text has to be refreshed in three places: after `SetID`, after `SetExtID` and at the end of `AddrTypeChanged`. The first two bindings are quiet while the form fills, so they do not draw the initial text. `ShowSettings` applies the address kind once more after the fill, so the call in `AddrTypeChanged` covers the opening of the editor, when both numbers and the kind are already settled. That order matters, and I record it in the comment at the top of the file and in `AddrTypeChanged` itself.

A refused number needs a moment of thought. `BindInt` passes only accepted numbers to its setter, so typing 300 into `IDEdit` hands over 3 and then 30, while 300 is out of `VKT7_ADDRESS_RANGE`. The row then stays at 1E, the value the device really holds, while the field itself carries its error mark. I think this is the right behaviour: the row reports the device's settings and makes no attempt to interpret text that was not taken. For the same reason a change of `ExtIDEdit` may refresh the row without changing it, since the number matters only for the extended kind.

The control is a `QLabel` and not a read-only `QLineEdit`, because it takes no input and should not look like another number field, nor become a stop for the Tab key. Selection by mouse is enough for copying. The frame is long for a window that opens 440 pixels wide, so the label wraps its text instead of forcing the window wider. In a read-only editor the label is probably greyed along with the other controls on the page, but its text remains readable.

The header has no member for such a label, and other code relies on that class as it stands. I give the label an object name and let a small file-local function find it through `findChild`. `AddLabelled` sets that name when it creates the row, so the lookup is safe once the constructor has finished, and none of the handlers runs before a device exists.

A test should open the editor, find the label by its object name and compare its text with the bytes of `MakeVkt7SessionOpen` for each of the three kinds, checking that brackets are absent for the simple kind. It should then change `IDEdit` and, with the extended kind chosen, `ExtIDEdit`, and expect the text to follow. Finally it should type 300 into `IDEdit` and see that the text still matches the device's `ID()`. The stored kind and numbers need no new expectations, because the setters receive the same values as before.

@@ -2,20 +2,59 @@
  * Builds the VKT-7 device editor with device, link and MQTT pages. Each Bind call writes its field
  * into the device when it changes. The address-kind list decides whether the extended-number row
  * is shown. ShowSettings fills the controls inside Fill and then applies the address kind once
- * more.
+ * more. A label on the device page shows the request that opens a session with the address the
+ * device holds. It follows each taken change of the address, and that last step of ShowSettings
+ * gives it its first text.
  */
 #include "gui/editors/VKT7DeviceForm.h"
 
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTabWidget>
+#include <cstddef>
+#include <vector>
 
 #include "drivers/flow/vkt7/VKT7Device.h"
+#include "drivers/flow/vkt7/Vkt7Codec.h"
 #include "model/Config.h"
 
 namespace zorvu::gui {
+
+namespace {
+
+// The label on the device page that shows the session request.
+constexpr const char* REQUEST_PREVIEW_NAME = "RequestPreviewLabel";
+
+// The bytes as upper-case hexadecimal pairs with a space between them.
+QString HexText(const std::vector<uint8_t>& ABytes) {
+  const QByteArray bytes(reinterpret_cast<const char*>(ABytes.data()), static_cast<qsizetype>(ABytes.size()));
+  return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The request that opens a session, its prefix (if any) in square brackets. The address comes from
+// the settings: TVKT7Device::Address() gives the values of the polled tags instead.
+QString SessionOpenText(const TVKT7Device& ADevice) {
+  TVkt7Address address;
+  address.Type = ADevice.AddrType();
+  address.ID = ADevice.ID();
+  address.ExtID = ADevice.ExtID();
+  const std::vector<uint8_t> request = MakeVkt7SessionOpen(address);
+  // The simple kind has no prefix, so what the request has beyond its length is the prefix.
+  address.Type = vatSimple;
+  const size_t frameSize = MakeVkt7SessionOpen(address).size();
+  if (request.size() <= frameSize) return HexText(request);
+  const auto frame = request.end() - static_cast<std::ptrdiff_t>(frameSize);
+  return QStringLiteral("[%1] %2").arg(HexText({request.begin(), frame}), HexText({frame, request.end()}));
+}
+
+void ShowRequestPreview(const QWidget& AForm, const TVKT7Device& ADevice) {
+  AForm.findChild<QLabel*>(REQUEST_PREVIEW_NAME)->setText(SessionOpenText(ADevice));
+}
+
+}  // namespace
 
 TVKT7DeviceForm::TVKT7DeviceForm(QWidget* AOwner) : TCatalogueDeviceForm(AOwner) {
   setObjectName("VKT7DeviceForm");
@@ -27,6 +66,11 @@
   ExtIDEdit = AddLabelledEdit(*FDeviceRows, TabSheet1, "ExtIDEdit", "Расш. ID");
   // The row stays hidden until the extended address is chosen, and AddrTypeChanged shows it.
   FDeviceRows->setRowVisible(ExtIDEdit, false);
+  auto* preview = AddLabelled<QLabel>(*FDeviceRows, TabSheet1, REQUEST_PREVIEW_NAME, "Запрос сеанса");
+  preview->setTextFormat(Qt::PlainText);
+  preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  preview->setWordWrap(true);
+  preview->setToolTip(QString::fromUtf8("Запрос открытия сеанса с текущим адресом; префикс в квадратных скобках"));
 
   TabSheet2 = AddNamedPage(*PageControl, "TabSheet2", "Связь");
   Link = AddLinkPage(*TabSheet2, false);
@@ -37,10 +81,14 @@
 
   // The network number and the extended number are both checked against VKT7_ADDRESS_RANGE before
   // their setter gets the value.
-  BindInt(IDEdit, RangeCheck(VKT7_ADDRESS_RANGE),
-          [this](int64_t AValue) { VKT7().SetID(static_cast<uint8_t>(AValue)); });
-  BindInt(ExtIDEdit, RangeCheck(VKT7_ADDRESS_RANGE),
-          [this](int64_t AValue) { VKT7().SetExtID(static_cast<uint8_t>(AValue)); });
+  BindInt(IDEdit, RangeCheck(VKT7_ADDRESS_RANGE), [this](int64_t AValue) {
+    VKT7().SetID(static_cast<uint8_t>(AValue));
+    ShowRequestPreview(*this, VKT7());
+  });
+  BindInt(ExtIDEdit, RangeCheck(VKT7_ADDRESS_RANGE), [this](int64_t AValue) {
+    VKT7().SetExtID(static_cast<uint8_t>(AValue));
+    ShowRequestPreview(*this, VKT7());
+  });
   BindIndex(AddrTypeBox, [this](int) { AddrTypeChanged(); });
   BindTries(
       Link.TryCountEdit, Link.TryDelayEdit, [this](uint32_t AValue) { VKT7().SetTryCount(AValue); },
@@ -63,6 +111,8 @@
   // kind.
   VKT7().SetAddrType(index == 1 ? vatFFFF : index == 2 ? vatExt : vatSimple);
   FDeviceRows->setRowVisible(ExtIDEdit, index == 2);
+  // Also the first text of the label: the number bindings are quiet while the form fills.
+  ShowRequestPreview(*this, VKT7());
 }
 
 void TVKT7DeviceForm::ShowSettings() {
